When a table is fitted to a terminal's width, numbers can be shortened like any other text, and a shortened number is worse than none: ids 10000 to 10099 all read "100…" once the column has been sized by the first 1,000 rows. Numeric cells should appear whole in fitted tables, also when a longer one arrives late in a long listing. Headings and other texts may give up the room instead, and later rows may move against the heading. If the numbers leave too little room, lines may overflow. Unfitted tables stay as they are.

A fitted table has two ways to damage a number, and both come from the layout treating every cell as text. The first is in `fitted_widths`, which narrows columns by width alone. The second is in `row`, which keeps writing with the widths of the first `kWindow` rows. In both cases `write_line` receives a width smaller than the number and passes the cell through `shortened`.

The late case is the easier one to meet. Take a listing with the columns `id` and `state`, ids counting up from 1, and a width of 80. After 1,000 rows the longest id is "1000", so the `id` column is 4 wide. Row 10000 then goes out through `write_line` with `cut` set and a width of 4, and its id becomes "100…". So do the ids up to 10099, although the line is only 11 display columns long and has 69 to spare.

The narrow case needs a crowded table. Suppose a `size` column holding 1234567 (7 wide), a second column 12 wide, a third 40 wide, and a total of 24. With two gaps of `kGap`, keeping columns up to `kShortText` whole needs 7 + 12 + 5 + 4 = 28, so `kept_whole` becomes 0. The search then settles on a limit of 6, because 6 + 6 + 6 + 4 = 22 fits and a limit of 7 needs 25. The number is printed as "12345…".

A cut path or message still tells the reader something, and the ellipsis makes the loss obvious. A cut number has lost its magnitude, and neighbouring ids become indistinguishable. I therefore want the widest number of a column to be a lower bound on that column's width, while headings and texts remain the things that give way.

The layout has to remember that bound per column, beside the width and the flag for right alignment. That would make a third vector running parallel to `widths_` and `numeric_`, so I group the three in a small struct, `ColumnLayout`, and hand one vector of it to both the fitting function and `write_line`. The column names stay in `columns_`, since they are written as a line of cells like any other row.

In the fitting itself, a column above `kept_whole` now narrows to the smaller of its width and `std::max(limit, widest_number)`. The binary search needs no other change, because the sum still never decreases as the limit grows. For the crowded example, a limit of 6 gives 7 + 6 + 6 + 4 = 23, which fits in 24, and a limit of 7 gives 25, which does not. The number is printed whole and the other two columns are 6 wide, exactly as before.

I record the widest number separately from the column's width because a heading can be longer than everything below it. A column headed with a long name over three-digit counts should still be narrowed, only not below those digits or `kNarrowest`. Freezing the full width of every numeric column would be simpler, but it would protect headings at the expense of texts that need the room more.

I also do not tie the bound to `numeric`. That flag turns false as soon as a column holds one null or one string, and a column of sizes with a few nulls is ordinary data. Its numbers deserve the same protection, so `row` updates `widest_number` for each cell where `is_number()` holds and clears the flag for the others. Alignment follows the same rule as today. A string that happens to consist of digits is still text and can be shortened.

For later rows, one option is to skip the shortening for numbers and let the rest of the line move, as happens when there is no width. That keeps the digits, but it pushes the line past the terminal's edge whenever the table already fills it. Instead, `make_room_for_numbers` widens the column first and then calls the same fitting function, which takes the room from the other columns only if the total is exceeded. In the id example the column becomes 5 wide, the line needs 5 + 2 + 5 = 12 display columns, and nothing else shrinks.

The new widths stay in `layout_` for the rows that follow. Ids usually keep their new length once they reach it, so widths worked out for a single row would be recomputed for nearly every row after it, and a shorter number among them would jump back to the left. The cost of keeping them is that rows after the change sit further right than the heading and the rows already printed. Those lines are out and cannot be altered, and a slight shift is a fair price for readable numbers. The class comment has to say that a late number can widen its column.

`make_room_for_numbers` also raises `widest_number` when a number fits its column but is longer than those before it. Without that, a later refit caused by another column could narrow this one below a number it has already shown. The refit runs only when some number exceeds its column's current width, so most later rows cost one extra width measurement per number.

There is one case where nothing helps: numbers that together are wider than the terminal. Today the lines overflow when even `kNarrowest` for every column is too much. With the new bound that point comes earlier, because the numbers no longer shrink. I accept that, since a wrapped line still carries correct values, and the comment on the fitting function should describe it.

When the width is 0, `make_room_for_numbers` is not called and `cut` is false, so later long cells are written whole and move the rest of their line, as they do now. Late texts in a fitted table also keep their present treatment: they are shortened to their column, and only numbers widen it. The public description of this output says that the widths are those of the first 1,000 rows, and that sentence will deserve a qualification of its own.

Tests should pin both examples by value. One writes more than 1,000 rows with a width, then a five-digit id, and expects the id whole and a following four-digit id right-aligned with it. Another uses the 24-column table and expects 1234567 intact with the lines within the width. I would add a column mixing numbers and nulls, a long heading over short numbers that is still shortened, and a late number in a table that already fills its width, where the text column must give up the difference.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::size_t kGap = 2;         // blanks between columns
-constexpr std::size_t kNarrowest = 5;   // no column is shortened below this
+constexpr std::size_t kNarrowest = 5;   // no column is shortened below this or its widest number
 constexpr std::size_t kShortText = 24;  // a time with its zone, a host name, a number
 constexpr char const* kEllipsis = "\u2026";
 
@@ -36,23 +36,39 @@
     return right_aligned ? blanks + text : text + blanks;
 }
 
-// The widths with which the table fits in `total` display columns: the
+// How the cells of one column are laid out.
+struct ColumnLayout {
+    std::size_t width = 0;          // display columns its cells are padded to
+    std::size_t widest_number = 0;  // the width of the longest number seen in it
+    bool numeric = true;            // holds nothing but numbers: right-aligned
+};
+
+// Narrows `layout` until the table fits in `total` display columns: the
 // longest texts are narrowed to one common limit, the largest that fits;
 // columns of at most kShortText stay whole unless even that is not enough.
-// When nothing fits, every column is narrowed to kNarrowest and the lines
-// overflow.
-std::vector<std::size_t> fitted_widths(std::vector<std::size_t> widths, std::size_t total) {
-    std::size_t const gaps = kGap * (widths.size() - 1);
+// No column gets narrower than its widest number, since a shortened number
+// reads as a different one; its heading and texts may still be shortened.
+// When nothing fits, every column is narrowed to kNarrowest or its widest
+// number and the lines overflow.
+void fit_columns(std::vector<ColumnLayout>& layout, std::size_t total) {
+    auto narrowed = [](ColumnLayout const& column, std::size_t limit, std::size_t kept_whole) {
+        return column.width <= kept_whole
+                   ? column.width
+                   : std::min(column.width, std::max(limit, column.widest_number));
+    };
     auto needed = [&](std::size_t limit, std::size_t kept_whole) {
-        std::size_t sum = gaps;
-        for (auto w : widths) {
-            sum += w <= kept_whole ? w : std::min(w, limit);
+        std::size_t sum = kGap * (layout.size() - 1);
+        for (auto const& column : layout) {
+            sum += narrowed(column, limit, kept_whole);
         }
         return sum;
     };
-    std::size_t const widest = *std::max_element(widths.begin(), widths.end());
+    std::size_t widest = 0;
+    for (auto const& column : layout) {
+        widest = std::max(widest, column.width);
+    }
     if (needed(widest, 0) <= total) {
-        return widths;
+        return;
     }
     std::size_t kept_whole = needed(kNarrowest, kShortText) <= total ? kShortText : 0;
     std::size_t low = kNarrowest;  // the limit sought is in [low, widest)
@@ -61,22 +77,21 @@
         std::size_t middle = low + (high - low) / 2;
         (needed(middle, kept_whole) <= total ? low : high) = middle;
     }
-    for (auto& w : widths) {
-        w = w <= kept_whole ? w : std::min(w, low);
-    }
-    return widths;
-}
-
-// One line of `cells` padded to `widths`. With `cut`, a longer text is
-// shortened to its column's width; without, it is written whole and the
-// rest of the line moves to the right.
-void write_line(std::vector<std::string> const& cells, std::vector<std::size_t> const& widths,
-                std::vector<bool> const& right_aligned, bool cut, std::ostream& out) {
+    for (auto& column : layout) {
+        column.width = narrowed(column, low, kept_whole);
+    }
+}
+
+// One line of `cells` padded to the widths of `layout`. With `cut`, a longer
+// text is shortened to its column's width; without, it is written whole and
+// the rest of the line moves to the right.
+void write_line(std::vector<std::string> const& cells, std::vector<ColumnLayout> const& layout,
+                bool cut, std::ostream& out) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        line +=
-            (i ? std::string(kGap, ' ') : "") +
-            padded(cut ? shortened(cells[i], widths[i]) : cells[i], widths[i], right_aligned[i]);
+        std::size_t const width = layout[i].width;
+        line += (i ? std::string(kGap, ' ') : "") +
+                padded(cut ? shortened(cells[i], width) : cells[i], width, layout[i].numeric);
     }
     line.erase(line.find_last_not_of(' ') + 1);
     out << line << '\n';
@@ -84,17 +99,17 @@
 
 // The column widths come from the first kWindow rows (or all of them when
 // there are fewer); every later row is written at once with those widths,
-// so a long listing is neither held in memory nor delayed to its end.
+// so a long listing is neither held in memory nor delayed to its end. In a
+// fitted table, a later number too long for its column widens that column.
 class TextTableOutput : public RowOutput {
   public:
     TextTableOutput(std::vector<std::string> columns, std::size_t width, std::ostream& out)
         : columns_(std::move(columns)),
           width_(width),
           out_(out),
-          widths_(columns_.size()),
-          numeric_(columns_.size(), true) {
-        for (std::size_t c = 0; c < columns_.size(); ++c) {
-            widths_[c] = display_width(columns_[c]);
+          layout_(columns_.size()) {
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            layout_[c].width = display_width(columns_[c]);
         }
     }
 
@@ -104,13 +119,22 @@
             line.push_back(one_line(cell_text(cells[c])));
         }
         if (streaming_) {
-            write_line(line, widths_, numeric_, width_ != 0, out_);
+            if (width_ != 0) {
+                make_room_for_numbers(cells, line);
+            }
+            write_line(line, layout_, width_ != 0, out_);
             check_written(out_);
             return;
         }
         for (std::size_t c = 0; c < columns_.size(); ++c) {
-            widths_[c] = std::max(widths_[c], display_width(line[c]));
-            numeric_[c] = numeric_[c] && cells[c].is_number();
+            auto& column = layout_[c];
+            std::size_t const width = display_width(line[c]);
+            column.width = std::max(column.width, width);
+            if (cells[c].is_number()) {
+                column.widest_number = std::max(column.widest_number, width);
+            } else {
+                column.numeric = false;
+            }
         }
         window_.push_back(std::move(line));
         if (window_.size() == kWindow) {
@@ -128,6 +152,28 @@
 
   private:
     static constexpr std::size_t kWindow = 1000;
+
+    // Widens each column that is too narrow for its number in this row, and
+    // narrows others if the line no longer fits. The rows that follow keep
+    // the new widths, so they stay aligned with this one.
+    void make_room_for_numbers(std::vector<Cell> const& cells,
+                               std::vector<std::string> const& line) {
+        bool widened = false;
+        for (std::size_t c = 0; c < columns_.size(); ++c) {
+            if (!cells[c].is_number()) {
+                continue;
+            }
+            auto& column = layout_[c];
+            column.widest_number = std::max(column.widest_number, display_width(line[c]));
+            if (column.width < column.widest_number) {
+                column.width = column.widest_number;
+                widened = true;
+            }
+        }
+        if (widened) {
+            fit_columns(layout_, width_);
+        }
+    }
 
     // The heading and the rows held so far; from then on rows are written
     // as they come.
@@ -138,17 +184,17 @@
             return;
         }
         if (width_ != 0) {
-            widths_ = fitted_widths(widths_, width_);
+            fit_columns(layout_, width_);
         }
         bool const cut = width_ != 0;
-        write_line(columns_, widths_, numeric_, cut, out_);
+        write_line(columns_, layout_, cut, out_);
         std::vector<std::string> rules;
-        for (auto w : widths_) {
-            rules.emplace_back(w, '-');
-        }
-        write_line(rules, widths_, numeric_, cut, out_);
+        for (auto const& column : layout_) {
+            rules.emplace_back(column.width, '-');
+        }
+        write_line(rules, layout_, cut, out_);
         for (auto const& line : window_) {
-            write_line(line, widths_, numeric_, cut, out_);
+            write_line(line, layout_, cut, out_);
         }
         window_.clear();
         window_.shrink_to_fit();
@@ -160,8 +206,7 @@
     std::ostream& out_;
     std::vector<std::vector<std::string>> window_;
     bool streaming_ = false;
-    std::vector<std::size_t> widths_;
-    std::vector<bool> numeric_;
+    std::vector<ColumnLayout> layout_;  // one per column
 };
 
 }  // namespace
